Several clip list tests would still pass if the list touched the wrong row. The delete test compares the rows once after two deletions, and it never checks which row is left when the top row goes. The out-of-range insert test only counts rows, and the clip dialog test only looks at the last row after the first OK. Removing a row by index while another row is current has no check there either. These tests should pin down which rows remain and which is current after each such step, because a wrong deletion loses a user's clip.

The weakness is in what the tests compare, and I have no reason to think the list itself misbehaves. In the delete test, row 1 is clicked and deleted, the current row is expected to be 0, the selection is cleared, and a second deletion follows. Only then are the rows compared, with "A 0 1" and "C 0 1". That comparison sees the sum of two deletions. If the first call removed D and the second removed B, the result would be the same two rows. The intended order, B first because it is current and then D because nothing is current, is the rule under test, and the row comparison does not establish it.

The deletion of the top row is weaker still. The list holds A and C, the cell in row 0 and column 2 is clicked, and the test expects the current row and column to be -1 afterwards. Suppose the list cleared the current cell first and then fell back to removing the last row. It would drop C and keep A, both -1 checks would hold, and the later deletions would still empty the list. With a row comparison straight after that deletion, the correct result is "C 0 1", whereas the faulty list gives "A 0 1" and fails.

The remedy is to compare the rows after each deletion instead of only at the end. After B goes I expect A, C and D, with row 0 current. After D goes I keep the existing comparison with A and C, and I also expect the current row to remain -1, since a deletion with no selection should not create one. The next call empties the list, and I check the row count there, before the calls that should do nothing on an empty list. Otherwise a call that did nothing could be hidden by the next one doing its work.

The insert test has a similar blind spot. InsertRow(9) is followed only by a check that there are 4 rows, although its message says that such an index does nothing. A call that left the count alone but lost the current row, or changed a cell, would pass. I compare the full rows, Anims_1, Anims_2_, Anims_2 and Run with their frames, before and after the call, and I expect the current row to stay at 1.

I also try -1 and 5 beside 9. The header says that an index from 0 to the row count is valid, so with 4 rows the index 4 is a legitimate append and must not be among the refused values. The first refused index is 5, and that is where an off-by-one would show. The value 9 alone would miss it.

DeleteRow has a documented rule of its own: the current row moves up by one when the removed row was the current one or above it. The delete test calls it directly only on an empty list, so a separate test suits the rule better. With row 2 current among A, B, C and D, removing D leaves the current row at 2, removing A moves it to 1 so that it still points at C, and removing C moves it to 0, which is B. I leave out an index past the end of a non-empty list, because the header does not promise what happens then.

In the dialog test, the first OK is checked with Rows(list).back(), which says nothing about the rows above it. Comparing all three rows, "Anims_1 0 1", "Run 0 1" and "Anims_3 0 100", still covers the last row and also shows that accepting the dialog leaves the other clips alone.

I considered a helper that performs a step and compares the rows, but Rows and Strings already make each comparison a single readable statement, and a helper would move the failure line away from the step that caused it. Every existing expectation is kept or replaced by a stricter one, and each new value follows from the header's rules or from the checks already in place.

@@ -70,7 +70,14 @@
   // This insert also lands at index 1; Anims_2 is now taken, so the name gains an underscore.
   list.InsertClipRow();
   EXPECT_EQ(list.CellText(1, 0), L"Anims_2_");
-  list.InsertRow(9);
+  const Strings rows = {L"Anims_1 10 90", L"Anims_2_ 10 90", L"Anims_2 10 90", L"Run 20 30"};
+  EXPECT_EQ(Rows(list), rows);
+  // Index 4, the row count, would still append; 5 is the first one beyond.
+  for (int index : {-1, 5, 9}) {
+    list.InsertRow(index);
+    EXPECT_EQ(Rows(list), rows) << index;
+    EXPECT_EQ(list.CurrentRow(), 1) << index;
+  }
   EXPECT_EQ(list.RowCount(), 4) << "an index beyond the rows does nothing";
 }
 
@@ -79,21 +86,43 @@
   for (const wchar_t* name : {L"A", L"B", L"C", L"D"}) list.AddClipRow(name, 0, 1);
   list.Click(1, 0);
   list.DeleteCurrentOrLastRow();
+  EXPECT_EQ(Rows(list), (Strings{L"A 0 1", L"C 0 1", L"D 0 1"})) << "the current row goes";
   EXPECT_EQ(list.CurrentRow(), 0);
   list.Click(-1, -1);
   EXPECT_EQ(list.CurrentRow(), -1);
   list.DeleteCurrentOrLastRow();
-  EXPECT_EQ(Rows(list), (Strings{L"A 0 1", L"C 0 1"}));
+  EXPECT_EQ(Rows(list), (Strings{L"A 0 1", L"C 0 1"})) << "without a current row the last goes";
+  EXPECT_EQ(list.CurrentRow(), -1);
   list.Click(0, 2);
   // Row 0 has no row above it, so deleting it leaves both the current row and the current column
   // at -1.
   list.DeleteCurrentOrLastRow();
   EXPECT_EQ(list.CurrentRow(), -1);
   EXPECT_EQ(list.CurrentColumn(), -1);
-  list.DeleteCurrentOrLastRow();
+  EXPECT_EQ(Rows(list), (Strings{L"C 0 1"})) << "the current row goes, not the last";
+  list.DeleteCurrentOrLastRow();
+  EXPECT_EQ(list.RowCount(), 0);
   list.DeleteCurrentOrLastRow();  // empty: nothing happens
   list.DeleteRow(5);
   EXPECT_EQ(list.RowCount(), 0);
+}
+
+TEST(ClipList, DeleteRowMovesTheCurrentRowUpOnlyFromItOrAboveIt) {
+  ClipListView list(0, 100);
+  for (const wchar_t* name : {L"A", L"B", L"C", L"D"}) list.AddClipRow(name, 0, 1);
+  list.Click(2, 1);
+  // D lies below the current row C, which stays at index 2.
+  list.DeleteRow(3);
+  EXPECT_EQ(Rows(list), (Strings{L"A 0 1", L"B 0 1", L"C 0 1"}));
+  EXPECT_EQ(list.CurrentRow(), 2);
+  // A lies above it: C moves to index 1 and is still the current row.
+  list.DeleteRow(0);
+  EXPECT_EQ(Rows(list), (Strings{L"B 0 1", L"C 0 1"}));
+  EXPECT_EQ(list.CurrentRow(), 1);
+  // C itself goes, and B above it becomes current.
+  list.DeleteRow(1);
+  EXPECT_EQ(Rows(list), (Strings{L"B 0 1"}));
+  EXPECT_EQ(list.CurrentRow(), 0);
 }
 
 TEST(ClipList, EditingStartsOnASecondClickOrADoubleClick) {
@@ -241,7 +270,8 @@
   EXPECT_EQ(values.maxFrame, 100);
   values.name = L"";
   AcceptClipDialog(list, values);
-  EXPECT_EQ(Rows(list).back(), L"Anims_3 0 100");
+  EXPECT_EQ(Rows(list), (Strings{L"Anims_1 0 1", L"Run 0 1", L"Anims_3 0 100"}))
+      << "the clip joins below the rows already there";
   values = {std::wstring(70, L'x'), 80, 20, 0, 100};
   AcceptClipDialog(list, values);
   // The dialog cuts names at 63 characters rather than the 31 allowed in place, and the start 80
